The generated Lua API description is not always valid Lua. Parameters named after a keyword are already handled, but a class, function or enum value whose name is a reserved word, starts with a digit or contains a space lands in the code as it stands and breaks the file. A class or function doc of several lines spills its later lines out of the comment, and a signature with fewer names than parameters is read past its end. The description should parse in all these cases, because script editors depend on it. Output for ordinary names and single-line docs must not change.

The description is a Lua file that nobody executes but every script editor parses. One syntax error in it can therefore cost completion and checks well beyond the member that caused it. The writer copies registered strings straight into code positions, and it protects only one kind of string. ParamName appends an underscore when a parameter name is a Lua keyword, so a parameter called end comes out as end_. Class names, function names and enum value names get no such care.

Take a class Npc with a method named end that has one number parameter called delay. WriteFunction now ends with "function Npc:end(delay) end". Lua reads end as a keyword there, so the statement is a syntax error. An enum has the same problem: a value named end with the number 1 becomes "end = 1," inside the table constructor, which does not parse either. A value named 2D fails for a different reason, since an identifier cannot start with a digit.

The underscore trick does not carry over to these names. A parameter name is only a label, so renaming it harms nobody. A member name is what a script must write to reach the member, and a description offering end_ would send authors to something that does not exist. Lua already has a spelling for such keys, namely a string in brackets, so Npc["end"] is both valid and truthful. I use that form and keep the registered name intact.

I want one place that decides whether a name can stand bare, and I call it IsIdentifier. It requires a non-empty name that does not start with a digit, contains only ASCII letters, digits and underscores, and is not a keyword according to IsKeyword. I compare characters directly instead of calling the ctype functions, because those depend on the locale while Lua source should not. BracketKey produces the other spelling and escapes a quote or a backslash inside the name.

Registered names may contain dots that make nested tables, so a name has to be judged part by part. PathExpr walks the parts, joins the plain ones with dots and brackets the others. For Npc.end.State it gives Npc["end"].State. If the first part cannot stand bare, there is no table to index yet, so the expression starts from _G, and a global called end becomes _G["end"]. For a path made only of identifiers the result equals the input, and that property is what keeps ordinary output identical.

The function statement needs more than a new spelling of the name. Lua's grammar allows only identifiers after the keyword function, so function Npc["end"]() is invalid too. In that case the function has to be assigned: Npc["end"] = function(...) end. I compare the result of PathExpr with the dotted path to choose the form. The comparison covers the whole path, because a well-named method on a badly named class also cannot use the function statement.

The assignment form loses one thing, which is the implicit self that the colon supplies. For a method I therefore put self first in the parameter list and write a "---@param self" annotation with the class as its type. The Npc example then yields "---@param self Npc", "---@param delay number" and "Npc["end"] = function(self, delay) end". Statics and globals are passed with a dot as the separator, so they get no self in either form.

The table declarations follow the same rule. DeclareParents creates the missing outer tables, WriteEnum opens the enum's table, and WriteClass assigns an empty table to the class. Each of these writes the raw name as an assignment target today, and each should write PathExpr of it instead. The set of declared names keeps the registered names as its keys, so the check for parents that already exist works as before. The names after ---@class and ---@enum stay as registered too. They sit inside comments, where they cannot break the syntax, and rewriting them would risk separating a type from the references to it.

Docs break the file in another way. Both the function doc and the class doc are written as three dashes, a space and the whole string. With the doc "Stops the agent.\nKeeps the path." the first line is a comment, but "Keeps the path." stands on its own line as code. WriteDoc reads the string line by line and prefixes each line, so the example gives "--- Stops the agent." followed by "--- Keeps the path.".

A few details of WriteDoc matter. An empty line in the middle becomes a bare "---", which keeps the comment block connected to the annotation below it. A trailing newline adds no extra line, because std::getline does not report an empty last line. A carriage return before the newline is dropped, so text with Windows line endings leaves none in the comment. An empty doc writes nothing, which lets the two explicit checks for emptiness go, and a doc without line breaks comes out exactly as today.

The last weakness lies in the signature itself. The comment on Signature::names says that the list may be short, yet both FunType and WriteFunction index it with the parameter's position and no bounds check. The builders probably fill the list in many cases, but this writer also accepts any registry handed to it. With two parameters and the single name target, reading names[1] is undefined behaviour. ArgName returns arg2 for that second parameter, counting from one, and does the same when a name is present but empty. Where a name exists it still goes through ParamName, so end_ stays.

I considered rejecting such names at registration instead. That would forbid members that scripts can already reach with brackets, and it belongs to the registry rather than to the description. I also considered writing every function as an assignment, which would leave a single form. It would alter the whole output for the sake of rare names, and the function statement is easier to read, so the second form appears only where the first cannot work.

The output goes to std::cout from the command and into streams in several tests, so compatibility means that the text stays the same for ordinary registrations. Both WriteLuaApi overloads keep their signatures, and the only new include is sstream for the line reader. Type names, annotation order and blank lines are unaffected. Parameter names that are neither keywords nor empty also pass through untouched.

Tests should register a small class by hand with a method and an enum value named end, and expect Npc["end"] = function(self, delay) end and ["end"] = 1 in the text. Another should use a nested name such as Npc.end.State and look for both the parent table and the class table. A two-line doc, a doc with an empty middle line and a signature with too few names each deserve a case. Loading the generated text with the Lua parser would be the strongest check, since it tests the actual goal. An ordinary class beside these should still produce function Npc:Stop() end.

@@ -1,6 +1,7 @@
 #include "engine/lua/LuaApi.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
 }
 
 std::string ParamName(const std::string& n) { return IsKeyword(n) ? n + "_" : n; }
+
+// The name of parameter `i`; the registered names may be fewer than the parameters.
+std::string ArgName(const Signature& sig, size_t i) {
+    if (i < sig.names.size() && !sig.names[i].empty()) return ParamName(sig.names[i]);
+    return "arg" + std::to_string(i + 1);
+}
+
+// True when Lua accepts `s` bare, as a variable or after a dot.
+bool IsIdentifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char ch : s) {
+        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !IsKeyword(s);
+}
+
+// A name as a string key: ["end"].
+std::string BracketKey(const std::string& n) {
+    std::string s = "[\"";
+    for (char ch : n) {
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + "\"]";
+}
+
+// A dotted name as a Lua expression: Npc.end gives Npc["end"], a global "end" gives _G["end"].
+// A path of identifiers comes back unchanged.
+std::string PathExpr(const std::string& path) {
+    std::string s;
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        std::string part = path.substr(start, dot - start);
+        if (IsIdentifier(part))
+            s += (s.empty() ? "" : ".") + part;
+        else
+            s += (s.empty() ? "_G" : "") + BracketKey(part);
+    }
+    return s;
+}
+
+// Every line of a doc text as a comment line; nothing for an empty text.
+void WriteDoc(std::ostream& out, const std::string& doc) {
+    std::istringstream lines(doc);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << (line.empty() ? "---" : "--- ") << line << "\n";
+    }
+}
 
 std::string Type(const Registry& reg, TypeNamer t) { return t ? t(reg) : "nil"; }
 
@@ -31,7 +84,7 @@
     }
     for (size_t i = 0; i < o.signature.params.size(); ++i) {
         if (!first) s += ", ";
-        s += ParamName(o.signature.names[i]) + ": " + Type(reg, o.signature.params[i]);
+        s += ArgName(o.signature, i) + ": " + Type(reg, o.signature.params[i]);
         first = false;
     }
     if (o.signature.variadic) s += std::string(first ? "" : ", ") + "...: any";
@@ -44,12 +97,21 @@
                    const std::string& selfType, char sep) {
     if (m.overloads.empty()) return;
     const Overload& main = m.overloads.front();
-    if (!m.doc.empty()) out << "--- " << m.doc << "\n";
+    // The function statement takes identifiers only; any other name needs an assignment.
+    const std::string path = owner.empty() ? m.name : owner + "." + m.name;
+    const std::string target = PathExpr(path);
+    const bool plain = target == path;
+    WriteDoc(out, m.doc);
     for (size_t i = 1; i < m.overloads.size(); ++i)
         out << "---@overload " << FunType(reg, m.overloads[i], sep == ':' ? selfType : std::string()) << "\n";
     std::vector<std::string> names;
+    if (!plain && sep == ':') {
+        // An assigned function has no implicit self.
+        out << "---@param self " << selfType << "\n";
+        names.push_back("self");
+    }
     for (size_t i = 0; i < main.signature.params.size(); ++i) {
-        std::string n = ParamName(main.signature.names[i]);
+        std::string n = ArgName(main.signature, i);
         out << "---@param " << n << " " << Type(reg, main.signature.params[i]) << "\n";
         names.push_back(n);
     }
@@ -58,7 +120,10 @@
         names.push_back("...");
     }
     if (main.signature.result) out << "---@return " << Type(reg, main.signature.result) << "\n";
-    out << "function " << (owner.empty() ? "" : owner + sep) << m.name << "(";
+    if (plain)
+        out << "function " << (owner.empty() ? "" : owner + sep) << m.name << "(";
+    else
+        out << target << " = function(";
     for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
     out << ") end\n\n";
 }
@@ -81,14 +146,18 @@
     size_t dot = 0;
     while ((dot = name.find('.', dot)) != std::string::npos) {
         std::string parent = name.substr(0, dot);
-        if (declared.insert(parent).second) out << parent << " = " << parent << " or {}\n\n";
+        if (declared.insert(parent).second) {
+            const std::string table = PathExpr(parent);
+            out << table << " = " << table << " or {}\n\n";
+        }
         ++dot;
     }
 }
 
 void WriteEnum(std::ostream& out, const std::string& fullName, const EnumInfo& e) {
-    out << "---@enum " << fullName << "\n" << fullName << " = {\n";
-    for (auto& [n, v] : e.values) out << "    " << n << " = " << v << ",\n";
+    out << "---@enum " << fullName << "\n" << PathExpr(fullName) << " = {\n";
+    for (auto& [n, v] : e.values)
+        out << "    " << (IsIdentifier(n) ? n : BracketKey(n)) << " = " << v << ",\n";
     out << "}\n\n";
 }
 
@@ -99,7 +168,7 @@
         if (!c.enums.empty()) WriteEnum(out, c.name, c.enums.front());
         return;
     }
-    if (!c.doc.empty()) out << "--- " << c.doc << "\n";
+    WriteDoc(out, c.doc);
     out << "---@class " << c.name;
     if (c.base) out << " : " << c.base->name;
     out << "\n";
@@ -124,7 +193,7 @@
             out << ": " << Type(reg, o.signature.result) << "\n";
         }
     }
-    out << c.name << " = {}\n\n";
+    out << PathExpr(c.name) << " = {}\n\n";
     for (const EnumInfo& e : c.enums) WriteEnum(out, c.name + "." + e.name, e);
     if (!c.constructor.overloads.empty()) WriteFunction(reg, out, c.constructor, c.name, "", '.');
     for (const MethodInfo& m : c.statics) WriteFunction(reg, out, m, c.name, c.name, '.');
